The help test can miss two faults. A click that starts the desktop's opener twice can still pass, because only the last run's arguments are kept. The stand-in opener also succeeds when "edit.hlp" is missing, although the real one exits with 2 then, so the program's silence after a failed opening is never exercised. The test should require exactly one opener run per click, let the opener fail for a missing file, and check that two clicks with a change of folder in between each open the file of their own folder.

The test puts its own xdg-open first on PATH and reads back the arguments that this script was given. The script writes them to a fixed name with ".new" appended and then moves that file onto record_. The move makes a record appear whole or not at all, but it also means that there is only ever one record, which each run replaces.

That hides a real class of fault. If a click on Wy1 started the opener twice with the same path, the second mv would either overwrite the first record or arrive after waitForOpenerArguments had read and deleted it. In the first case the test sees one argument and passes. In the second case the leftover record can be picked up by the next data row, whose failure would then point at the wrong folder.

The exit status is the second gap. The last command of the present script is the mv, so the script ends with 0 whenever recording works, whether or not the help file exists. The real xdg-open exits with 2 when the file it is asked to open does not exist. The row "plain name, no help file" therefore runs the program against an opener that behaves better than the one a user has, although silence about a missing file is exactly what the program promises.

For the first gap I want one record per run. The simplest name that is unique without any coordination is the process id, so the script sets record to the records folder followed by $$, writes "$record.new" and renames it to "$record.run". Runs that overlap cannot touch each other's files, and the rename keeps the present guarantee that a half-written record is never read. Appending to a single file would also keep every run, but the boundary between two runs would then need its own marker, and the atomic appearance would be lost.

The waiting function then has to return a list of runs instead of one argument list. It takes the number of runs that the caller expects, waits up to the same 10000 milliseconds for that many ".run" files, and afterwards waits another 300 milliseconds. The opener probably runs detached from the program, so there is no event that says that no further run will come. A short fixed wait is the honest way to give a surplus run time to show up. It makes the check for surplus runs a strong one, not a proof, because a run that starts much later would still escape.

When too few runs arrive, the function skips the extra wait and returns what it has. The caller compares the size first, so an opener that never starts gives an actual size of 0 against 1. That says the same as the present "(the opener did not run)" text, and it also works when two runs are expected and one comes. The text for an unreadable record stays, now as the arguments of that one run.

Take the row whose folder is "help2" and suppose that a click starts the opener twice in quick succession. Under the present lines both scripts end up in the same file, arguments holds one URL, and the size check of 1 passes. Under the new lines there are two ".run" files with different process ids, runs.size() is 2, and the comparison with 1 fails in that very row. With a single run, runs holds one list, its front is the same one-element argument list as today, and the URL checks that follow read it unchanged.

For the exit status I let the script end with exit "$OPENER_STATUS" and set that variable from the test with qputenv before the click. The test already changes PATH in this way, and the opener inherits the environment of the program that starts it. Rewriting the script for each row would also work, but it would change a file that a shell from the previous row may still be reading. Having the script look for the file itself is worse, because it receives a URL and would have to decode percent signs in shell for folders with blanks and Polish letters.

In the data-driven test the status follows help_exists: "0" when the row creates the file and "2" when it does not. For the folder "help" the script exits with 0 today and will exit with 2, while for "help2" it exits with 0 in both cases. The record is renamed before the exit, so a failing opener still reports its arguments. The extra 300 milliseconds also give the program time to react to the failure before the later checks run, and the check that the text is still "unchanged" stays.

The separate records also make a case possible that a single file could not hold. The new test visits two folders, "first" and "second", clicks in each, and moves on without waiting for the opener. The header promises the current folder at the moment of the click, and this pins it down: a path that were resolved only when the opener starts could name "second" twice.

The two processes may finish in either order, and process ids are no reliable order either, so the test sorts the opened paths before comparing them. The expected list is already sorted, because both paths share the same parent and "first" comes before "second". Each run must still carry exactly one argument. Neither folder has a help file, so the status is "2" there as well, and the test ends by checking that no modal window is open.

All of this should hold for the program as it stands, since it follows from what the header already promises: one opening of an absolute path and silence in either case. The remaining work is small. The records folder has to exist before the first click, so initTestCase creates it, and the header comment should say that the recording opener runs once for each click and fails for a missing file.

@@ -3,8 +3,10 @@
 // argument and never through a shell, whatever the folder's name holds; the
 // program shows nothing, whether the file exists or not.
 //
-// A recording xdg-open comes first on PATH. Qt's offscreen platform has no
-// desktop services, so CTest runs this test on a private X server.
+// A recording xdg-open, expected to run once for each click, comes first on
+// PATH; for a missing file it fails, as the real one does. Qt's offscreen
+// platform has no desktop services, so CTest runs this test on a private X
+// server.
 #include "tests/support/main_form.h"
 #include "tests/support/test_application.h"
 #include "tests/support/typing.h"
@@ -24,13 +26,16 @@
     void cleanupTestCase();
     void opensEditHlpOfTheCurrentFolder_data();
     void opensEditHlpOfTheCurrentFolder();
+    void eachClickOpensTheFolderOfItsMoment();
 
 private:
-    // The arguments the recording opener got on its last run; waits for it.
-    QStringList waitForOpenerArguments();
+    // The arguments of each run of the recording opener since the last call,
+    // in no particular order. Waits for `count` runs, then a little longer
+    // for any run too many; returns fewer when they do not come.
+    QList<QStringList> waitForOpenerRuns(int count);
 
     QTemporaryDir work_;
-    QString record_;
+    QString records_; // the folder of the opener's records
     QString start_folder_;
     std::unique_ptr<MainForm> main_;
 };
@@ -42,12 +47,15 @@
              "the offscreen platform never runs xdg-open: run the test through with-private-display.sh");
     const QString bin = work_.filePath(u"bin"_qs);
     QVERIFY(QDir().mkpath(bin));
-    record_ = work_.filePath(u"opened"_qs);
+    records_ = work_.filePath(u"opened"_qs);
+    QVERIFY(QDir().mkpath(records_));
     QFile opener(bin + u"/xdg-open"_qs);
     QVERIFY(opener.open(QIODevice::WriteOnly));
-    // Each argument ends in a NUL; the record appears whole or not at all.
-    opener.write("#!/bin/sh\nprintf '%s\\0' \"$@\" > '" + record_.toUtf8() + ".new' && mv '" + record_.toUtf8()
-                 + ".new' '" + record_.toUtf8() + "'\n");
+    // Each run leaves a record of its own, named after its process. Each
+    // argument ends in a NUL; the record appears whole or not at all.
+    opener.write("#!/bin/sh\nrecord='" + records_.toUtf8()
+                 + "'/$$\nprintf '%s\\0' \"$@\" > \"$record.new\" && mv \"$record.new\" \"$record.run\"\n"
+                   "exit \"$OPENER_STATUS\"\n");
     opener.close();
     opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("PATH", (bin + u':' + qEnvironmentVariable("PATH")).toLocal8Bit());
@@ -61,17 +69,24 @@
     QDir::setCurrent(start_folder_);
 }
 
-QStringList TestHelp::waitForOpenerArguments()
+QList<QStringList> TestHelp::waitForOpenerRuns(int count)
 {
-    if (!QTest::qWaitFor([&] { return QFile::exists(record_); }, 10000))
-        return {u"(the opener did not run)"_qs};
-    QFile file(record_);
-    if (!file.open(QIODevice::ReadOnly))
-        return {u"(unreadable record)"_qs};
-    QStringList arguments = QString::fromUtf8(file.readAll()).split(QChar(0));
-    arguments.removeLast(); // behind the last NUL
-    file.remove();
-    return arguments;
+    const auto records = [this] { return QDir(records_).entryInfoList({u"*.run"_qs}, QDir::Files); };
+    if (QTest::qWaitFor([&] { return records().size() >= count; }, 10000))
+        QTest::qWait(300); // a run too many would come now
+    QList<QStringList> runs;
+    for (const QFileInfo &record : records()) {
+        QFile file(record.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            runs.append(QStringList{u"(unreadable record)"_qs});
+            continue;
+        }
+        QStringList arguments = QString::fromUtf8(file.readAll()).split(QChar(0));
+        arguments.removeLast(); // behind the last NUL
+        file.remove();
+        runs.append(arguments);
+    }
+    return runs;
 }
 
 void TestHelp::opensEditHlpOfTheCurrentFolder_data()
@@ -100,8 +115,12 @@
     form.RichEdit1->Lines()->Clear();
     typeText(&main_->editor(), u"unchanged"_qs);
 
+    // The real xdg-open exits with 2 when the file does not exist.
+    qputenv("OPENER_STATUS", help_exists ? "0" : "2");
     form.Wy1->Click();
-    const QStringList arguments = waitForOpenerArguments();
+    const QList<QStringList> runs = waitForOpenerRuns(1);
+    QCOMPARE(runs.size(), 1);
+    const QStringList &arguments = runs.front();
     QCOMPARE(arguments.size(), 1);
     const QUrl url(arguments.front());
     QVERIFY2(url.isLocalFile(), qPrintable(arguments.front()));
@@ -113,5 +132,27 @@
     QCOMPARE(form.RichEdit1->Text(), u"unchanged");
 }
 
+void TestHelp::eachClickOpensTheFolderOfItsMoment()
+{
+    qputenv("OPENER_STATUS", "2"); // neither folder has an "edit.hlp"
+    QStringList expected;
+    for (const QString &folder : {u"first"_qs, u"second"_qs}) {
+        const QDir current(work_.filePath(folder));
+        QVERIFY(QDir().mkpath(current.path()));
+        QVERIFY(QDir::setCurrent(current.path()));
+        main_->form().Wy1->Click(); // the next folder does not wait for the opener
+        expected << current.absoluteFilePath(u"edit.hlp"_qs);
+    }
+
+    QStringList opened;
+    for (const QStringList &arguments : waitForOpenerRuns(2)) {
+        QCOMPARE(arguments.size(), 1);
+        opened << QUrl(arguments.front()).toLocalFile();
+    }
+    opened.sort(); // the runs may end in either order
+    QCOMPARE(opened, expected);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 WERTYK_TEST_MAIN(TestHelp)
 #include "test_help.moc"
